The stage trace of the headless runner shows where things are, but too little to explain why two runs drift apart. An enemy's object has no speed or trap state, enemy shots appear as a bare total, bubble and Mona entries do not say which slot they come from, and the random sequence is absent. Let someone hunting such a difference ask for these, along with the hero's action lock and shot cooldown, by setting the environment variable GAME_TRACE_DETAIL. When it is unset, empty or "0", the trace must stay as it is today, because existing traces are compared against it.

The trace describes what a stage shows, and for that it is adequate. It is weaker as a tool for finding out why two runs that should match stop matching. An enemy's object holds its kind, position, state, alive flag and drawn alpha. If two runs put a walker at the same place but with opposite speeds, their lines for that frame are equal, and the difference appears one frame later as a position with no explanation.

The shots have a similar problem. The second pass over the enemies adds up the sizes of their `Bullets()` spans and writes one number. A shot that has been stopped by a tile or by the hero turns inactive but stays in its enemy's list until it leaves the screen, so the total also counts shots that can no longer hurt anyone. With one flying enemy that has two shots, one of them stopped, the trace says `bullets` is 2 and nothing more.

The random sequence matters most for divergence. Jumping enemies jump at random, and every draw in a run comes from the one sequence the frame owns, whose whole state is a single 32-bit number. If one run draws once more than another, everything random after that point shifts, yet the trace only shows the consequences. Writing the state as `randomState` right after `cleared` makes the first differing draw show in the line where it happens. `State()` only reads the number, so tracing it does not advance the sequence.

I cannot simply add these fields to each line. The comments on the trace's conditional fields make a point of keeping a run's trace as it always was, so recorded traces are probably compared as whole lines somewhere. A new field in the ordinary output would break such a comparison even though the game plays the same. The extra fields therefore have to be something the person debugging asks for, and the default output has to remain identical.

The natural place for such a switch would be an argument of the runner or a parameter of `WriteTrace`. However, `WriteTrace` overrides a virtual function that every scene shares, and the private helpers are declared in the class, so a parameter would spread through interfaces that have no other reason to change. An environment variable reaches this code without touching any of them, and it suits a diagnostic aid that is used by hand. It also leaves the player's settings alone, which is right because the trace is no concern of the player.

`TraceDetailWanted` treats an unset variable, an empty value and "0" as off, and any other value as on. So `GAME_TRACE_DETAIL=1` turns the fields on, and `GAME_TRACE_DETAIL=0` behaves as if the variable did not exist. The word "false" turns them on too. I accept that, because parsing more spellings is not worth it for a debugging switch, and the comment states the rule.

The variable is read once, into a function-local static. Reading it again for each enemy in each frame would be wasteful, and a value that changed in the middle of a run would produce lines with different fields, which defeats comparing them. The language guarantees that this initialisation is safe even if stages are traced from several threads. The cost is that one process cannot show both forms, which affects how this is tested.

For the enemies, the extra fields go into a free function that takes `const CEnemyBase&`, called from the `WriteEnemy` template. Everything it reads is public in the base class, and each kind already has to bind to that base for the pass that sums the bullets. One ordinary function is therefore enough, and it does not need to be instantiated per kind. It writes the velocity, the captured flag, the trap timer, the trapping bubble's row and frame, the flash counter and the pushed flag.

The shots go inside the object of the enemy that fired them, as a `shots` array with position, angle and active flag. A separate top-level list would lose the owner, and the name `bullets` is already taken by the total at the top level. The array is written only when the enemy has shots, since a walker would otherwise carry an empty array in each line. In the example above, `bullets` remains 2, and the flying enemy's object gains two entries, one with `active` true and the other with `active` false.

The bubbles and Monas need their slot. Suppose bubbles are in use in slots 0 and 2. Today the array has two entries with position, state and active flag, and nothing in them tells the second from a bubble in slot 1. With the detail on, the entries carry `slot` 0 and `slot` 2, followed by the bubble's life and animation frame. A Mona gets its slot and its active flag, which says whether it has begun to carry the hero.

For the hero I add the hurt flag, the action lock, the shot cooldown and whether there is room to resize. These decide whether a key press has an effect, so they explain a shot or a size change that happens in one run and not in the other. The object already has position, velocity, timers and animation, and I see no reason to repeat any of those.

The new fields come after the existing ones inside each object, and `randomState` is the only new one at the top level. A reader that looks fields up by name keeps working with the detail on, while a comparison of whole lines needs both runs made with the same setting. The comment at the top of the file describes the field order, so it has to mention the additions. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that turns warnings into errors would need to allow it.

A test should first pin down that the trace is unchanged with the variable unset, and again with it set to "0". A second test should set it to "1" and check `randomState`, an enemy's `vx`, the `slot` of a bubble fired after an earlier one has become free, and the `shots` of a flying enemy. Because the value is read once per process, the two settings need separate processes, which running the headless runner twice provides.

@@ -4,10 +4,71 @@
  * bullets, bubbles, item counts, Monas, then the ghost, pause flag and the pause's own fields. The
  * helpers each write one named object or array into the same writer. WriteEnemy is a template that
  * ForEachEnemy's generic lambda instantiates once per enemy kind.
+ *
+ * With the environment variable GAME_TRACE_DETAIL set, the trace also tells what explains a
+ * difference between two runs: "randomState" after "cleared", and more fields at the end of the
+ * player's, enemies', bubbles' and Monas' objects. Without it the trace has none of them.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "app/GameFrame.h"
 #include "app/TraceWriter.h"
+#include "enemies/EnemyBase.h"
+#include "enemies/FlyEnemyBullet.h"
 #include "scenes/Game.h"
+
+namespace {
+
+// Whether the detail fields are written: GAME_TRACE_DETAIL is set to anything but an empty value
+// or "0". Read once, so that every line of a run has the same kind of fields.
+bool TraceDetailWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GAME_TRACE_DETAIL");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How an enemy moves, how far its trapping is, and the shots it fired.
+void WriteEnemyDetail(CTraceWriter& trace, const CEnemyBase& enemy)
+{
+    const platform::Vec2 vel = enemy.Velocity();
+    trace.Field("vx", vel.x);
+    trace.Field("vy", vel.y);
+    trace.Field("captured", enemy.Captured());
+    trace.Field("trapTimer", enemy.TrapTimer());
+    trace.Field("bubbleRow", enemy.mBubbleRow);
+    trace.Field("bubbleFrame", enemy.mBubbleFrame);
+    trace.Field("flash", enemy.mFlash);
+    trace.Field("pushed", enemy.mPushed);
+    // Most enemies never shoot; they get no empty array.
+    const auto shots = enemy.Bullets();
+    if (shots.empty()) return;
+    trace.BeginArray("shots");
+    for (const auto& shot : shots) {
+        trace.BeginObject();
+        trace.Field("x", shot->GetPos().x);
+        trace.Field("y", shot->GetPos().y);
+        trace.Field("angle", shot->mAngle);
+        // False once a tile or the hero stopped it; it stays listed until it leaves the screen.
+        trace.Field("active", shot->IsActive());
+        trace.EndObject();
+    }
+    trace.EndArray();
+}
+
+// What decides whether the hero obeys a key in this frame.
+void WritePlayerDetail(CTraceWriter& trace, const CPlayer& player)
+{
+    trace.Field("hurt", player.Hurt());
+    trace.Field("actionLock", player.ActionLock());
+    trace.Field("shotCooldown", player.ShotCooldown());
+    trace.Field("roomToResize", player.mRoomToResize);
+}
+
+} // namespace
 
 // Enemy is each kind's own type, so every kind reaching this template needs an
 // EnemyKind<Enemy>::kTraceName and the members read below.
@@ -21,6 +82,7 @@
     trace.Field("state", enemy.mState);
     trace.Field("alive", enemy.Alive());
     trace.Field("alpha", enemy.DrawnAlpha());
+    if (TraceDetailWanted()) WriteEnemyDetail(trace, enemy);
     trace.EndObject();
 }
 
@@ -38,6 +100,11 @@
     trace.EndArray();
     trace.Field("goal", mpMap->mGoal);
     trace.Field("cleared", mStageCleared);
+    // Two runs that differ here first have drawn a different number of random values. The state is
+    // an unsigned 32-bit number, so it is widened to be written as it is.
+    if (TraceDetailWanted()) {
+        trace.Field("randomState", static_cast<long long>(mpFrame->Random().State()));
+    }
     trace.BeginArray("enemies");
     // This first pass writes one object for each enemy.
     ForEachEnemy([&trace](const auto& enemy, int) { WriteEnemy(trace, enemy); });
@@ -46,6 +113,7 @@
     // This second pass only sums bullets, so every enemy kind must bind to const CEnemyBase&. The
     // total is narrowed to int.
     ForEachEnemy([&bullets](const CEnemyBase& enemy, int) { bullets += enemy.Bullets().size(); });
+    // Only the total; the detail fields list the shots in the object of the enemy that fired them.
     trace.Field("bullets", static_cast<int>(bullets));
     WriteBubblesTrace(trace);
     int scoreItems = 0;
@@ -96,6 +164,7 @@
     trace.Field("score", player.Score());
     trace.Field("mona", player.mMonaCount);
     trace.Field("gameOver", player.mGameOver);
+    if (TraceDetailWanted()) WritePlayerDetail(trace, player);
     trace.EndObject();
 }
 
@@ -113,6 +182,12 @@
         trace.Field("y", bubble.GetPos().y);
         trace.Field("state", bubble.mState);
         trace.Field("active", bubble.IsActive());
+        if (TraceDetailWanted()) {
+            // The slot follows one bubble from line to line while others come and go.
+            trace.Field("slot", i);
+            trace.Field("life", bubble.mLife);
+            trace.Field("animFrame", bubble.AnimFrame());
+        }
         trace.EndObject();
     }
     trace.EndArray();
@@ -129,6 +204,10 @@
         trace.Field("x", mona.GetPos().x);
         trace.Field("y", mona.GetPos().y);
         trace.Field("state", mona.State());
+        if (TraceDetailWanted()) {
+            trace.Field("slot", i);
+            trace.Field("active", mona.IsActive());
+        }
         trace.EndObject();
     }
     trace.EndArray();
